When it rains, the sky shows one of three rain skies, each in a day form and a night form. If the chosen rain sky changes, or night falls or ends, while the rain layer is visible, the picture switches from one frame to the next. That hard cut stands out in a slow scene.

The rain layer should instead pass gradually to the new sky, over 64 steps, without the background showing through more than the rain's own alpha allows. A change during a fade must not jump either. While the rain is hidden or almost hidden, the new sky should apply immediately.

The rain layer in Draw is a single sprite. Its image comes from `rain_sprite[current_rain_sprite]`, its frame is 1 by night and 0 by day, and its opacity is `rain_alpha`. Sprite and frame are both read fresh on every draw, so the layer has no memory of what it showed a frame earlier. Whenever either input changes, the whole layer changes with it.

With `rain_alpha` at 0 this does not matter. With `rain_alpha` at 1, a change of `current_rain_sprite` from 0 to 2 draws the first rain sky in one frame and the third in the next, both at full strength. The same cut happens when `is_night` turns, because the frame number goes from 0 to 1 between two draws. The first case probably needs a new shower that starts before the last one has faded, while the second needs only rain at nightfall.

The cause is missing state, so the sky object has to remember how much of the layer each image holds. Three sprites with two frames each make six possible skies, and I number them as twice the sprite index plus the frame. A new instance variable, `rain_share`, holds one number per sky, and the six numbers add up to 1.

The obvious alternative is a pair of fields for the old and the new sky plus a progress value. That works for one change at a time but breaks when a second change arrives halfway. If the fade goes from sky 0 to sky 1 and sky 4 is then wanted, one of the two visible skies has to be dropped, and that is another cut. Shares do not have this problem, because every sky that is no longer wanted simply keeps shrinking from wherever it stands.

The step rule is small. Each unwanted sky loses 1/64, but never goes below 0, and the wanted sky receives whatever the others leave. Suppose sky 0 holds everything and sky 1 becomes wanted. After 20 steps the shares are 44/64 and 20/64. If sky 4 is wanted from then on, the next step gives 43/64, 19/64 and 2/64, so nothing jumps. If sky 0 is wanted again instead, it goes to 45/64 and the fade runs backwards.

I choose 1/64 over a rounder decimal such as 0.02 on purpose. A power of two is exact in a double, so the shares stay exact multiples of it and finish at exactly 0 and 1. With 0.02 a tiny remainder could survive the last subtraction, and the test for a finished fade would need a tolerance.

Drawing the mix needs more care than multiplying each share by `rain_alpha`. Take full rain halfway through a change, with both shares at 0.5. Two draws at alpha 0.5 leave the first sky covering 0.25, the second covering 0.5, and 0.25 of the background showing through. The rain would visibly thin out in the middle of each fade and then thicken again.

The correct alpha for a sky takes into account what is later drawn over it. It is the sky's own part, `rain_alpha` times its share, divided by what the skies above leave uncovered. In the same example the first sky is drawn at 0.5 / 0.5 = 1 and the second at 0.5, so each contributes half and no background shows. At `rain_alpha` 0.6 the two alphas are 0.3 / 0.7, about 0.43, and 0.3. The skies then contribute 0.3 each and the background keeps 0.4, exactly what a single sky at 0.6 would leave it. This is exact for opaque pixels, which a full sky sprite probably has; where a sprite is partly transparent it is a close approximation.

The divisor cannot reach zero. During a fade each sky that is drawn holds at least 1/64, so the skies above it hold at most 63/64, and even in full rain at least 1/64 stays uncovered. I clamp `rain_alpha` to the range from 0 to 1 for this calculation, since a value slightly above 1 would otherwise push the result past 1. A sky that holds the whole layer is drawn with `rain_alpha` passed through untouched, so a settled layer makes the same draw as today.

A fade is pointless while the layer cannot be seen, and it would be harmful too: a new shower would build up while still showing part of the previous one's sky. So when `rain_alpha` is at most 1/64, the wanted sky takes the whole layer immediately. I use that threshold instead of 0 because the alpha may already have made its first small move by the time the sky runs its step. A cut at that opacity is no larger than a single step of the fade in full rain.

Create has to set the shares too, since Draw could run before the first Step. The right place is directly after `night` is known, because a sky made at night should begin with the night form and not fade into it. The sprite count and the current sprite have to be set by then, and they should be, as they belong to the same setup.

In Step the shares move after the weather has been handled and before the clouds. Night counts only while the road exists, which keeps the rule that without a road the day frame is used. Draw then needs neither `current_rain_sprite` nor the night flag for the rain, although it still uses the night flag for the base sky. Lightning stays on top of the rain, as it is now.

Other code sees one difference. Writing `current_rain_sprite` while rain is visible no longer changes the picture in the next draw; it sets the goal of a fade that takes 64 steps. The field itself keeps its meaning and can be written as before. Whatever picks the rain sky, probably the rain spawner, needs no change.

A test should cover the settled case first: one rain draw, at `rain_alpha`, with the expected sprite and frame. Next comes a change at `rain_alpha` 1, with alphas 1 and 0.5 after 32 steps and a single draw of the new sky after 64. A second change in mid-fade should leave the shares adding up to 1 and move none of the old ones by more than 1/64 in a step. Finally, a change at `rain_alpha` 0 should show only the new sky after one step.

@@ -2,10 +2,14 @@
 // sky for the time of day, the rainbow, the big and the small clouds, the
 // rain darkening, the lightning, and in the epilogue room its ground); each
 // step it follows the clock, ramps the rain layer and the wind with the
-// weather, and drifts, recycles and replaces its clouds.
+// weather, fades the rain layer from one of its skies to the next, and
+// drifts, recycles and replaces its clouds.
 // Invariants: clouds and big_clouds equal their arrays' lengths; at most one
 // small and one big cloud go per step; at night no small cloud goes and no
-// wrap is counted; the canvas exists before it is drawn into.
+// wrap is counted; the canvas exists before it is drawn into; the shares of
+// the rain skies are never negative and add up to 1.
+#include <algorithm>
+
 #include "engine/script/authoring/ScriptAuthoringOps.h"
 #include "game/scenery/weather/AtmosKit.h"
 
@@ -15,6 +19,14 @@
 // factors add the source in full and keep the canvas by one minus the source's alpha, which suits
 // colours already multiplied by their alpha.
 constexpr int kNightCol = 0x2B2221, kEpilogueRoom = 9, kBlendOne = 2, kBlendInvSrcAlpha = 6;
+
+// What a rain sky's share of the rain layer loses per step once another sky is wanted: a sky that
+// held the whole layer is gone after 64 steps. As a power of two it keeps the shares exact, so a
+// fade ends at 0 and 1 and not just beside them.
+constexpr double kRainFadeStep = 1.0 / 64;
+
+// The share of the rain layer that each rain sky holds, one number per sky.
+inline CVariableBinding at_rain_share{"rain_share"};
 
 // Deleting shifts the later entries down, so callers do this after their loop, not inside it. The
 // count is read back from the array to keep the two equal: taking entry 1 from three clouds leaves
@@ -23,6 +35,43 @@
   f.Self(list)[r] = CValue();
   f.Call(afn_array_delete, {f.Self(list), CValue(r), CValue(1)});
   f.Self(count) = CValue(f.Self(list).Length());
+}
+
+// The rain layer has six skies: each of its three sprites by day (frame 0) and by night (frame 1).
+// Sky 2 * s + n is frame n of sprite s, so sky 3 is the second sprite by night.
+int32_t RainSkies(const CScriptFrame& f) { return f.Self(at_rain_sprites).Int() * 2; }
+
+int32_t RainSkyWanted(const CScriptFrame& f, bool night) {
+  return f.Self(at_current_rain_sprite).Int() * 2 + (night ? 1 : 0);
+}
+
+// Gives the whole layer to the wanted sky at once, without a fade.
+void SettleRain(const CScriptFrame& f, bool night) {
+  const int32_t skies = RainSkies(f), wanted = RainSkyWanted(f, night);
+  for (int32_t i = 0; i < skies; ++i) f.Self(at_rain_share)[i] = CValue(i == wanted ? 1 : 0);
+}
+
+// Moves the shares one step towards the wanted sky. Any number of skies may be fading out at once,
+// so a change in the middle of a fade goes on from the picture as it stands.
+void MixRain(const CScriptFrame& f, bool night) {
+  using namespace atmos;
+  // A layer this faint can change at once: the cut is no larger than one step of the fade in full
+  // rain. It also lets a new shower build up in its own sky, not in a mix with the last one's.
+  if (Num(f.Self(at_rain_alpha).Get()) <= kRainFadeStep) {
+    SettleRain(f, night);
+    return;
+  }
+  const int32_t skies = RainSkies(f), wanted = RainSkyWanted(f, night);
+  // The wanted sky takes what the others leave, which keeps the sum at 1. When it already holds
+  // the whole layer, nothing changes here.
+  double left = 1;
+  for (int32_t i = 0; i < skies; ++i) {
+    if (i == wanted) continue;
+    const double share = std::max(0.0, f.Self(at_rain_share)[i].Real() - kRainFadeStep);
+    f.Self(at_rain_share)[i] = CValue(share);
+    left -= share;
+  }
+  f.Self(at_rain_share)[wanted] = CValue(left);
 }
 
 void SmallClouds(const CScriptFrame& f) {
@@ -81,6 +130,34 @@
 void Sprite(const CScriptFrame& f, const CValue& sprite, const CValue& frame, const CValue& x, const CValue& y,
             const CValue& alpha) {
   f.Call(afn_draw_sprite_ext, {sprite, frame, x, y, CValue(1), CValue(1), CValue(0), CValue(atmos::kWhite), alpha});
+}
+
+// Draws every rain sky that holds a share, one over the other, so that together they cover the
+// canvas exactly as much as a single sky at the rain's alpha would.
+void RainLayer(const CScriptFrame& f) {
+  using namespace atmos;
+  // The ramps may leave the alpha slightly outside 0 to 1, which the division below must not see.
+  const double alpha = std::clamp(Num(f.Self(at_rain_alpha).Get()), 0.0, 1.0);
+  const int32_t skies = RainSkies(f);
+  // The sum of the shares still to be drawn, all of which will lie over the current sky.
+  double above = 1;
+  for (int32_t i = 0; i < skies; ++i) {
+    const double share = f.Self(at_rain_share)[i].Real();
+    if (!(share > 0)) continue;
+    const CValue sprite = f.Self(at_rain_sprite)[i / 2];
+    // No fade is under way: the one sky is drawn at the layer's own alpha.
+    if (share >= 1) {
+      Sprite(f, sprite, CValue(i % 2), CValue(0), CValue(0), f.Self(at_rain_alpha));
+      return;
+    }
+    above -= share;
+    // The skies above hide part of this one, so it is drawn stronger by as much. Two equal shares
+    // in full rain are drawn at 1 and then at 0.5, which shows half of each and no background;
+    // 0.5 twice would let a quarter of the background through. The divisor is at least 1/64,
+    // because this sky's own share is never above itself.
+    const double uncovered = 1 - alpha * above;
+    Sprite(f, sprite, CValue(i % 2), CValue(0), CValue(0), CValue(alpha * share / uncovered));
+  }
 }
 
 // Draws the bolts still in their "lightning" mode; a stroke that has moved on to fading or
@@ -129,6 +206,9 @@
   f.Self(at_sky_blend) = CValue(kWhite);
   // Read before the clouds are made, because the script that creates them is given this value.
   f.Self(at_night) = Exists(f, road) ? f.Of(road, at_is_night).Get() : CValue(false);
+  // Draw may come before the first Step, so the shares are set here. A sky made at night starts
+  // with the night form and does not fade into it.
+  sky::SettleRain(f, Flag(f.Self(at_night).Get()));
   f.Self(at_dusk) = CValue(false);
   f.Self(at_dawn) = CValue(false);
   f.Self(at_cloud_multiplier) = CValue(1);
@@ -196,6 +276,9 @@
       if (wind > 0) f.Of(road, at_wind_strength) = CValue(wind - 0.025);
     }
   }
+  // After the weather, so the fade goes by the alpha that Draw will use. Without a road the day
+  // form is wanted, whatever the night field still holds.
+  sky::MixRain(f, hasRoad && Flag(f.Self(at_night).Get()));
   // Small clouds go first, so their test for a big cloud sees the count from before this step's
   // big-cloud removal.
   sky::SmallClouds(f);
@@ -237,10 +320,10 @@
   // The order sets the depth: big clouds lie behind small ones, and both lie under the rain layer.
   for (int32_t i = 0; i < f.Self(at_big_clouds).Int(); ++i) Method(f, f.Self(at_big_cloud)[i].Get(), at_draw);
   for (int32_t i = 0; i < f.Self(at_clouds).Int(); ++i) Method(f, f.Self(at_cloud)[i].Get(), at_draw);
-  // The spawner picks which of the three rain skies is used; the frame then gives its day or night
-  // form. Lightning is drawn afterwards, so the rain does not dim it.
-  const CValue rain = f.Self(at_rain_sprite)[f.Self(at_current_rain_sprite).Int()];
-  sky::Sprite(f, rain, CValue(n ? 1 : 0), CValue(0), CValue(0), f.Self(at_rain_alpha));
+  // The spawner picks which of the three rain sprites is wanted and the clock its day or night
+  // form; Step fades the layer towards that choice, so two or more skies may be drawn here.
+  // Lightning is drawn afterwards, so the rain does not dim it.
+  sky::RainLayer(f);
   sky::Lightning(f);
   if (Room_CurrentIndex() == sky::kEpilogueRoom) {
     f.Call(afn_draw_sprite, {Asset(f, "spr_sky_epilogue"), CValue(0), CValue(0), CValue(130)});
